The form tests drive a sample dialog shaped like the server's dialogs, but its only list is a standard sorted one. The check-box style of `ListBox` is not exercised: how a row gets and loses its mark, whether `on_item_check` names the right row, and whether marks follow their rows when a sorted list grows or shrinks. Give the sample dialog a list with check boxes, reachable by Tab after the Close button, and pin down that behaviour, including user actions refused for a missing row, a disabled list and a hidden form. Existing checks must stay.

The sample dialog is meant to stand in for the server's dialogs, and its comment lists what it holds: a sorted list with item data, a picture, a menu with a check item and a child dialog. The one list it declares is `lstFind`, which its constructor makes sorted and leaves in the standard style. `ListBox` also has a check-box style with its own state (`checked`), its own user action (`toggle_check`) and its own event (`on_item_check`), and this dialog gives none of those anything to act on.

That matters because the style combines two things that can go wrong together. A sorted list moves rows when one is inserted, and a mark belongs to a row, not to a position. If a mark were ever kept by position, adding a row at the front would silently shift every mark to the wrong text, and a dialog reading the marks would act on the wrong choices. The check menu item does not cover this, since it has a single flag and no rows.

I could switch `lstFind` to the check-box style, but that is the wrong place. `lstFind` is the result list, and other tests probably depend on its clicks and double-clicks only selecting rows. A second list, `lstMarks`, keeps the two styles apart and leaves the search part of the dialog as it is. I also prefer it to a bare form built inside one test, because a list in the sample dialog takes part in the tab order next to buttons and the other list, as it would in a real dialog.

The new list is filled in the constructor and not on load. A form can be unloaded and shown again, and filling on load would then append the same three rows a second time. I add the rows as Places, Names, Notes, so that the sorted order Names, Notes, Places differs from the order of insertion and the first checks also confirm that this list sorts.

A control added to the dialog joins the tab order, so I give it an explicit place. The constructor numbers the five existing controls up to 4 for `cmdClose`, and `lstMarks` takes 5. The earlier positions therefore do not move. In the tab order test, the present lines go from `cmdClose` straight back to `lstFind` with Shift+Tab. With the new list, one more Tab from `cmdClose` must land on `lstMarks`, and Shift+Tab must return to `cmdClose`, after which the existing step to `lstFind` runs from the same starting point as before.

For the marks themselves I want the checks to speak in row texts. A small lambda collects the texts of all checked rows, so each step compares the whole set and a stray mark on another row fails the test too. The handler for `on_item_check` is attached in the test and records row numbers. Keeping it there avoids another member in the dialog that only one test would read.

Take the sequence from the freshly shown dialog, with nothing marked. Clicking row 1 selects it and marks Notes. Toggling only the box of row 0 gives Names and Notes. Clicking row 1 again leaves Names. Setting row 2 from code gives Names and Places. The recorded events are then 1, 0, 1, 2, which shows that clearing a mark raises the event just as setting one does, and that a change from code raises it as well. In the present dialog a click on row 1 of `lstFind` has no mark to turn over, so none of this can be observed there.

Next comes the case that motivates the test. Adding Dates puts it at row 0, so Names moves from 0 to 1 and Places from 2 to 3. The marked texts must still be Names and Places, and Dates must start unmarked. Removing row 1 then takes Names away together with its mark and leaves only Places. A version that kept marks by position would fail the first of these comparisons, because the marks would sit on Dates and Notes.

The refusals follow from the contract that a user's action returns false when the list cannot be used or the row does not exist. After the removal there are three rows, so row 3 is just past the end and -1 is just before the start. I then try both actions on a disabled list, and finally toggle a box after enabling the list again and hiding the form, so that the hidden form alone explains that refusal. At the end Places is still the only marked row and the event record is still the same four numbers, so none of the refused actions had a side effect.

I leave some points unasserted because the interface does not state them clearly. Whether toggling only the box also moves the selection is one, and whether setting a mark to the value it already has stays silent is another. Pinning either would turn a guess into a requirement. The comment above the dialog does need the new list named, since it enumerates the contents.

@@ -44,7 +44,7 @@
 
 // A dialog with every kind of control and a menu, shaped like the server's dialogs: an option array
 // in a frame, a prompt, a text box whose keys are filtered, buttons, a sorted list with item data, a
-// picture, a menu with a check item, and a child dialog.
+// list with check boxes, a picture, a menu with a check item, and a child dialog.
 class SampleDialog : public Form {
 public:
     SampleDialog() : Form("frmSample") {
@@ -64,6 +64,10 @@
         lstFind.set_tab_index(2);
         cmdGo.set_tab_index(3);
         cmdClose.set_tab_index(4);
+        lstMarks.set_tab_index(5);
+        lstMarks.set_style(ListBox::Style::checkbox);
+        lstMarks.set_sorted(true);
+        for (const char* row : {"Places", "Names", "Notes"}) lstMarks.add_item(row);
         lstFind.set_sorted(true);
         cmdFind.set_caption("&Find");
         cmdFind.set_enabled(false);
@@ -142,6 +146,7 @@
     ListBox lstFind{*this, "lstFind"};
     CommandButton cmdGo{*this, "cmdGo"};
     CommandButton cmdClose{*this, "cmdClose"};
+    ListBox lstMarks{*this, "lstMarks"};
     PictureBox picLogo{*this, "picLogo"};
     Menu mnuFile{*this, "mnuFile", "&File"};
     Menu mnuNote{mnuFile, "mnuNote", "&Note..."};
@@ -304,6 +309,10 @@
     EXPECT_EQ(d.active_control(), &d.lstFind);
     d.press_key(key::tab);
     EXPECT_EQ(d.active_control(), &d.cmdClose);
+    d.press_key(key::tab);
+    EXPECT_EQ(d.active_control(), &d.lstMarks);
+    d.press_key(key::tab, shift_state::shift);
+    EXPECT_EQ(d.active_control(), &d.cmdClose);
     d.press_key(key::tab, shift_state::shift);
     EXPECT_EQ(d.active_control(), &d.lstFind);
 
@@ -323,6 +332,56 @@
     // A hidden form takes no keys.
     EXPECT_FALSE(d.press_key(key::enter));
     EXPECT_FALSE(d.cmdClose.click());
+}
+
+TEST_F(FormTest, CheckBoxListKeepsEachMarkWithItsRow) {
+    SampleDialog d;
+    ListBox& marks = d.lstMarks;
+    std::vector<std::int32_t> item_checks;
+    marks.on_item_check = [&](std::int32_t row) { item_checks.push_back(row); };
+    auto marked = [&] {
+        std::vector<std::string> rows;
+        for (std::int32_t row = 0; row < marks.list_count(); ++row) {
+            if (marks.checked(row)) rows.push_back(marks.list(row));
+        }
+        return rows;
+    };
+    d.show();
+    ASSERT_EQ(marks.list_count(), 3);
+    EXPECT_EQ(marks.list(0), "Names");
+    EXPECT_EQ(marks.list(1), "Notes");
+    EXPECT_EQ(marks.list(2), "Places");
+    EXPECT_TRUE(marked().empty());
+
+    // A click selects the row and turns its mark over; the box alone and code change marks too.
+    EXPECT_TRUE(marks.click_row(1));
+    EXPECT_EQ(marks.list_index(), 1);
+    EXPECT_EQ(marked(), (std::vector<std::string>{"Notes"}));
+    EXPECT_TRUE(marks.toggle_check(0));
+    EXPECT_EQ(marked(), (std::vector<std::string>{"Names", "Notes"}));
+    EXPECT_TRUE(marks.click_row(1));
+    EXPECT_EQ(marked(), (std::vector<std::string>{"Names"}));
+    marks.set_checked(2, true);
+    EXPECT_EQ(marked(), (std::vector<std::string>{"Names", "Places"}));
+
+    // Rows that move keep their marks; a new row has none.
+    marks.add_item("Dates");
+    EXPECT_EQ(marks.new_index(), 0);
+    EXPECT_EQ(marked(), (std::vector<std::string>{"Names", "Places"}));
+    marks.remove_item(1);
+    EXPECT_EQ(marked(), (std::vector<std::string>{"Places"}));
+
+    // Missing rows, a disabled list and a hidden form refuse the user and leave the marks alone.
+    EXPECT_FALSE(marks.click_row(3));
+    EXPECT_FALSE(marks.toggle_check(-1));
+    marks.set_enabled(false);
+    EXPECT_FALSE(marks.click_row(0));
+    EXPECT_FALSE(marks.toggle_check(0));
+    marks.set_enabled(true);
+    d.hide();
+    EXPECT_FALSE(marks.toggle_check(0));
+    EXPECT_EQ(marked(), (std::vector<std::string>{"Places"}));
+    EXPECT_EQ(item_checks, (std::vector<std::int32_t>{1, 0, 1, 2}));
 }
 
 TEST_F(FormTest, DefaultButtonTakesEnterUnlessAButtonHasTheFocus) {
